ReadHklmString returns ERROR_MORE_DATA for a REG_SZ value whose data, terminator included, exactly fills the caller's buffer, although such a buffer is large enough. Such values should be read successfully. Unterminated data that leaves no room for a terminator must still be refused, so callers always get terminated text.

ReadHklmString keeps one character of the caller's buffer back in case the stored value lacks a terminator, because it passes RegQueryValueEx a size of *pcbData minus sizeof(TCHAR). Most REG_SZ values do carry their terminator, and the registry counts it in the data size. For those the reserve is unnecessary, and a buffer of exactly the right size is treated as too small. The header promises ERROR_MORE_DATA only when the buffer is too small, so this result contradicts the contract.

Take the ANSI build and a stored "abc" with its terminator, which is 4 bytes, read into a 4-byte buffer. Today cb goes in as 3, RegQueryValueEx reports ERROR_MORE_DATA and the caller gets an empty string. With the whole buffer offered, cb is 4, the last character is already zero, and the function returns 0 with "abc" in the buffer and 4 in *pcbData. If the stored data is "abcd" without a terminator, also 4 bytes, the query itself now succeeds, but no room is left to terminate the text. I therefore turn that case into ERROR_MORE_DATA, which is what the caller gets today.

I could ask callers to pass one spare character, but that would put an undocumented rule on each of them. Retrying with the full size after a failure would also work, but it needs a second query for something that one look at the last character settles. The type check stays ahead of the new test, so a value that is not REG_SZ still gives -1. The failure branch still empties the buffer and leaves *pcbData alone.

The terminator may now be written only when the data ends before the buffer does, otherwise it would land one character past the end. I compare in whole characters, so an odd byte count in the wide build rounds down for both the data and the buffer. The existing size guard ensures at least one character of capacity, so looking at the last character is safe when the two lengths are equal. Tests should pin down the exact fit with a terminator, the exact fit without one, a one-character buffer holding an empty terminated value, and unterminated data with one character to spare.

@@ -121,19 +121,27 @@
         return rc;
     if (!pszBuffer || !pcbData || *pcbData < sizeof(TCHAR))
         return ERROR_MORE_DATA;
-    // One character stays free for the terminator a stored value may lack.
+    // The whole buffer is offered: a value stored with its terminator may
+    // fill it to the last character.
+    const size_t capacity = *pcbData / sizeof(TCHAR);
     DWORD type = REG_NONE;
-    DWORD cb = *pcbData - sizeof(TCHAR);
+    DWORD cb = *pcbData;
     rc = RegQueryValueEx(hKey, pszValueName, NULL, &type, reinterpret_cast<BYTE*>(pszBuffer), &cb);
     if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_SZ) {
         pszBuffer[0] = 0;
         return -1;
     }
+    // A stored value may lack its terminator; without room to add one, the
+    // buffer is too small.
+    const size_t length = cb / sizeof(TCHAR);
+    if (rc == ERROR_SUCCESS && length == capacity && pszBuffer[length - 1] != 0)
+        rc = ERROR_MORE_DATA;
     if (rc != ERROR_SUCCESS) {
         pszBuffer[0] = 0;
         return rc;
     }
-    pszBuffer[cb / sizeof(TCHAR)] = 0;
+    if (length < capacity)
+        pszBuffer[length] = 0;
     *pcbData = cb;
     return 0;
 }
